A delayed call whose context object has been destroyed still counts as pending until its due time, in the real scheduler and in the manual one. Its callback does not run by then, yet `isPending()` says the call is waiting, and flushing a `Debouncer` in that state runs the action for an object that no longer exists. When a context is destroyed, its waiting calls should stop being pending at once, and flushing should leave the action alone. Calls made without a context, and calls whose context stays alive, should behave as they do today.

Both schedulers accept a context object with a delayed call, and the contract is that a call whose context has gone does nothing. The present code honours this only at the moment the call comes due. In `RealScheduler::after()` the timeout lambda first takes the call out of `d->timers` and then checks `!hasContext || guard` before it runs `fn`. Nothing in that function reacts when the context itself is destroyed.

So between the destruction of the context and the due time, the table holds a call that can no longer do anything. `RealScheduler::isPending()` only counts ids in the table, so it answers true for such a call. `ManualScheduler` also answers from its table, and its `after()` stores the context beside the function without any reaction to the context's end.

The wrong answer matters most in `Debouncer::flush()`. It returns early when `isPending()` is false, and otherwise it cancels the call and invokes `m_action()` directly. That direct invocation bypasses the context check in the scheduler. An action that captures its owner then runs against a destroyed object, although the same action would be skipped if the delay simply ran out.

Take a `Debouncer` with a delay of 100 ms and no maximum, triggered at 0. Its context is destroyed at 30, and `flush()` is called at 40. Today the id is still in the table, `isPending()` returns true and `m_action()` runs. With the new lines the destruction at 30 removes the entry, so `flush()` at 40 returns at its first check and the action does not run.

The same holds without a `Debouncer`. If `after(100, context, fn)` is called at 0 on the manual scheduler and the context dies at 20, `isPending(id)` is true at 50 today and will be false from 20 on. Other parts of the program, such as the tuck manager's collapse timer and the demo timeline, base decisions on `isPending()`, so a truthful answer is worth having in the schedulers themselves.

I could make `flush()` check the context on its own, but `Debouncer` keeps a raw `const QObject*`, which says nothing about whether the object is alive. I could also let `isPending()` test a stored guard, but the manual scheduler's `isPending()` and `pendingCount()` are defined inline in the class and look only at the table. Removing the entry when the context dies corrects these answers together, and `flush()` needs only a comment to record what it relies on.

The signal for this is `QObject::destroyed`. A small class, `ContextWatch`, connects to it in its constructor and disconnects in its destructor, so the connection lasts exactly as long as the object that owns it. The context is also the receiver of the connection, which makes the slot run directly on the main thread while the context is being destroyed. Nothing waits for a later turn of the event loop.

Ownership of the connection needs care in the real scheduler. Using the `QTimer` as receiver would look simpler, but `cancel()` defers the timer's deletion with `deleteLater()`. A cancelled timer could then outlive the scheduler, and a context dying afterwards would call into a freed `d`. I therefore keep the watch in the table entry, next to the timer, so that the connection ends as soon as the entry leaves the table.

Two paths take an entry out: the timeout lambda and `cancel()`. Both will go through `Impl::take()`, which extracts the entry and returns its timer, or null for an unknown id. The rest of each path stays as it is: the lambda still defers deletion because its timer is emitting, and `cancel()` still stops the timer first. When a context dies, the watch simply calls `cancel(id)`.

`ManualScheduler` gets the same behaviour by a slightly different route, because its `Call` type is declared with the class and has no member for a watch. The stored function can carry it instead: when there is a context, `fn` is wrapped in a lambda that also captures the watch. `std::function` requires a copyable target, so the watch is held by a `std::shared_ptr`. Erasing the call destroys the function, and the connection ends with it.

A callback may destroy its own context while it runs. In the real scheduler the entry has already been taken out at that point, so its watch is gone and no second removal happens. In the manual scheduler the watch travels with the running function and fires, but it only erases an id that `advance()` has probably already removed, which has no effect. I should confirm that order in `advance()`.

The destructor of `RealScheduler` has a new hazard. Deleting a waiting timer destroys its lambda, and that lambda may own the last reference to a context. The context's end then calls `cancel()`, which would change the table during the loop over it. Moving the entries into a local map with `std::exchange` before the loop avoids this, because `cancel()` then finds an empty table and returns, while the loop still deletes each timer.

The existing `guard` check stays in the timeout lambda. Code that calls `disconnect()` on the context with no arguments also cuts the watch's connection, and the guard then still prevents `fn` from running at the due time. One limit remains: calling `trigger()` after the context has died hands a dangling pointer to `after()`. That is already invalid today, since `after()` builds a `QPointer` from it, so the owner still has to avoid it.

Tests should cover both schedulers: schedule with a context, destroy it, and expect `isPending()` to be false at once and the callback not to run after the due time. For the manual one, `pendingCount()` should drop to zero while `callsMade()` keeps its value. A `Debouncer` test should destroy the context during the wait, call `flush()` and expect no action. Two more cases are worth pinning down: a call without a context still runs, and a context may safely die after its call was cancelled and the scheduler destroyed.

@@ -2,8 +2,9 @@
  * Runs delayed calls from Qt timers or from a clock moved by hand, and folds bursts of triggers
  * into one delayed action. Callers go through Scheduler::shared(), which prefers the installed
  * override to the real scheduler. Both schedulers drop a call from their table before running it,
- * so a callback may schedule or cancel freely. Debouncer remembers which scheduler took its call,
- * because an id means nothing to another one.
+ * so a callback may schedule or cancel freely. They also drop it as soon as its context is
+ * destroyed, so a call that can no longer run does not count as pending. Debouncer remembers which
+ * scheduler took its call, because an id means nothing to another one.
  */
 #include "platform/Scheduler.h"
 
@@ -11,10 +12,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 Scheduler* g_override = nullptr;
+
+// Runs `onGone` when `context` is destroyed, unless this object goes first. Each waiting call that
+// has a context owns one, so the connection ends together with the call.
+class ContextWatch final {
+public:
+    ContextWatch(const QObject* context, std::function<void()> onGone)
+        : m_connection(QObject::connect(context, &QObject::destroyed, context, std::move(onGone))) {
+    }
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 }
 
 Scheduler& Scheduler::shared() {
@@ -29,10 +47,23 @@
 }
 
 struct RealScheduler::Impl {
+    struct Call {
+        QTimer* timer;
+        // Null for a call without a context.
+        std::unique_ptr<ContextWatch> watch;
+    };
+
     QElapsedTimer clock;
     // Ids start at 1, which lets Debouncer use 0 for "no call".
     CallId next = 1;
-    std::unordered_map<CallId, QTimer*> timers;
+    std::unordered_map<CallId, Call> calls;
+
+    // Takes a call out of the table, which also ends its watch, and returns its timer. Null when
+    // no such call waits.
+    QTimer* take(CallId id) {
+        auto node = calls.extract(id);
+        return node ? node.mapped().timer : nullptr;
+    }
 };
 
 RealScheduler::RealScheduler()
@@ -42,8 +73,11 @@
 
 RealScheduler::~RealScheduler() {
     // Timers still waiting hold lambdas that use this scheduler, so they must go before `d` does.
-    for (auto& [id, timer] : d->timers)
-        delete timer;
+    // Such a lambda may own the last reference to a context, whose end cancels calls here, so the
+    // table is emptied before the loop.
+    auto calls = std::exchange(d->calls, {});
+    for (auto& [id, call] : calls)
+        delete call.timer;
     delete d;
 }
 
@@ -64,34 +98,38 @@
     // A null guard alone could not tell "no context given" from "context destroyed".
     const bool hasContext = context != nullptr;
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, fn = std::move(fn)] {
-        auto it = d->timers.find(id);
-        if (it == d->timers.end())
+        QTimer* self = d->take(id);
+        if (!self)
             return;
-        QTimer* self = it->second;
-        d->timers.erase(it);
         // The timer is still emitting timeout and owns the running lambda with `fn`, so it must
         // not be deleted here directly.
         self->deleteLater();
+        // The watch normally drops the call together with its context, but a disconnect() of all
+        // the context's signals silences it, so the guard is still needed.
         if (!hasContext || guard)
             fn();
     });
-    d->timers.emplace(id, timer);
+    // The watch belongs to the table and not to the timer, because a cancelled timer waits for its
+    // deferred deletion and may outlive this scheduler.
+    std::unique_ptr<ContextWatch> watch;
+    if (context)
+        watch = std::make_unique<ContextWatch>(context, [this, id] { cancel(id); });
+    d->calls.emplace(id, Impl::Call{timer, std::move(watch)});
     timer->start(std::max(0, ms));
     return id;
 }
 
 void RealScheduler::cancel(CallId id) {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
+    QTimer* timer = d->take(id);
+    if (!timer)
         return;
     // Deletion is deferred, so the timer is stopped first to keep it from firing meanwhile.
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    timer->stop();
+    timer->deleteLater();
 }
 
 bool RealScheduler::isPending(CallId id) const {
-    return d->timers.count(id) != 0;
+    return d->calls.count(id) != 0;
 }
 
 ManualScheduler::ManualScheduler(QDateTime start)
@@ -100,6 +138,12 @@
 
 Scheduler::CallId ManualScheduler::after(int ms, const QObject* context, std::function<void()> fn) {
     const CallId id = m_next++;
+    if (context) {
+        // The function carries the watch, so that erasing the call ends both. It is shared only
+        // because std::function has to be copyable.
+        auto watch = std::make_shared<ContextWatch>(context, [this, id] { m_calls.erase(id); });
+        fn = [fn = std::move(fn), watch = std::move(watch)] { fn(); };
+    }
     m_calls.emplace(id, Call{m_elapsed + std::max(0, ms), const_cast<QObject*>(context), context != nullptr,
                              std::move(fn)});
     return id;
@@ -164,6 +208,8 @@
 }
 
 void Debouncer::flush() {
+    // The scheduler drops the call when the context is destroyed, so this also keeps the action
+    // from running for an object that has gone.
     if (!isPending())
         return;
     cancel();
